The code that runs one hit's scriptlets is hard to change safely. The lifetime of the hit's `record_track_state` callable is spread over the constructor, destructor, `run` and `finish` of `HitSession`, with an extra raw pointer to keep in step. The steps that take a pending Python error out of the interpreter are also written out twice, in the failure warning and in `scriptlet_compile_problem`.

Give each of these two concerns one home, so its rules can be read and checked in one place. Scriptlet results, warnings, compile problem texts and the reuse of the callable between hits must stay as they are.

`HitSession` does several jobs at once, and the one that is hardest to follow is looking after the `record_track_state` callable. The constructor takes the spare callable or allocates one, puts it into the namespace template and binds it. `run` checks whether the template still holds this hit's callable. `finish` unbinds it in two places and decides whether it becomes the spare, and the destructor unbinds it again. To verify that a callable is never left bound after its hit, I have to read all four functions together.

The raw pointer `binding_` makes this worse. It points inside the object that `track_` owns, so the two members have to agree. When `finish` hands the callable over as the spare, it sets `binding_` to null by hand, because the destructor would otherwise write through a pointer into an object that now belongs to the interpreter state. Nothing but that one assignment keeps the destructor off an object it has given away.

The second concern is the pending Python error. `report_failure` and `scriptlet_compile_problem` both declare three null pointers, call `PyErr_Fetch` and `PyErr_NormalizeException`, wrap the results in three `PyRef` objects, and take `str_of` the value or an empty string. The two copies agree today, but a correction to one does not reach the other.

I move each concern into a small class placed just before `HitSession`. `RaisedError` takes the pending error in its constructor and offers a type check, the type's name and the message. `BoundTrackState` owns the callable and offers `bind`, `put_into`, `unbind` and `retire`. `HitSession` then only says when each of these happens, and no longer how.

A free function that returns the error already formatted would serve `scriptlet_compile_problem` but not `report_failure`, which has to distinguish a `SyntaxError` from a `ValueError` and from everything else. It also calls the `on_error` hook after fetching the error and before asking for the text, which may run the exception's own code. An object with separate queries lets me keep that order, so the hook still comes before `message()`.

For the callable, I consider keeping `binding_` and only moving the code, but that would carry the awkward part along. The binding can be reached from the callable whenever it is needed, so `unbind` only has to test whether a callable is owned. Moving the callable into `spare_track` leaves `callable_` null, and the destructor then has nothing to touch. The rule that used to need a separate assignment now follows from ownership.

Binding remains a step of its own and does not happen in the constructor of `BoundTrackState`. It needs the finished record dict, which `HitSession` only has once the conversion in its constructor body has succeeded. The member is therefore made empty, from `state_`, and `bind` is called after the check that throws "converting the record". If that check throws, no callable has been taken from the state, just as today.

The failure paths inside `bind` also need a look. If `PyDict_SetItem` on the template fails, the exception leaves the `HitSession` constructor and the already constructed `track_` member is destroyed. Its destructor calls `unbind` on a callable that is either a former spare, which was unbound when it was retired, or fresh from `tp_alloc`, which hands out zeroed memory. Writing an empty binding there changes nothing. Both failures in `bind` keep the text "binding record_track_state".

Destruction order matters more. The explicit destructor of `HitSession` unbinds before any member goes, and dropping the record dict may run Python code that calls a callable a scriptlet kept. Without that destructor, member order must give the same guarantee. I declare `track_` after `record_` and `flag_`; members are destroyed in reverse order, so the callable is unbound before either of those references is dropped. A comment at the declaration says this, because moving the member would silently break it.

The early unbind in `finish` has to stay for the same reason. When the record dict goes back to the shape cache through `give_back`, the callable is unbound first. In the other path it remains bound while `flag` is converted, and `retire` unbinds it afterwards. I keep both moments exactly, so a conversion that runs a scriptlet object's own code meets the same binding state as before.

The template check in `run` also keeps its meaning. Several threads may run scriptlets with one `Interpreter`, and another hit can put its callable into the template when the GIL changes hands. `put_into` does nothing if the template holds this hit's callable and otherwise stores it in the copied namespace. It sits at the same point between setting the record and setting the flag, and a failure still ends in "making a namespace".

Take a rule named `r` with an item named `a` whose source is `record['missing']`, on a record without that field. Today the fetched type is `KeyError`, which is neither a `SyntaxError` nor a `ValueError`, so the warning reads "r: error in scriptlet a: KeyError: 'missing'". With `RaisedError`, both `is_a` calls return false, `kind()` gives `KeyError` and `message()` gives `'missing'`, so the line is identical. For a source that does not compile, such as `x = (`, `scriptlet_compile_problem` returns "SyntaxError: " followed by the interpreter's message in both versions.

As a second example, take a scriptlet that stores `record_track_state` as an attribute of the `sys` module. After the run, the session, the template and that attribute each hold a reference, so the count is 3 while `holders` is 2. The callable does not become the spare, now as before, and the next hit allocates its own. If the scriptlet keeps nothing, the count is 2, the callable goes into `spare_track`, and the next hit takes it from there.

Nothing changes for callers: `run_scriptlets` and `scriptlet_compile_problem` keep their signatures and results, so the daemon's evaluation and the rule checker need no adjustment. The tests worth having pin the behaviour at the seams. One keeps the callable past its hit and calls it during a later hit, expecting a Python error and no tracking call. Another runs two hits in a row that both call `record_track_state` and checks that each call reaches its own tracker. A third covers one warning of each of the three kinds, plus the text of a compile problem.

@@ -213,6 +213,92 @@
 
 namespace {
 
+// The pending Python error, taken out of the interpreter and normalized; let go of, with
+// its traceback, at the end of the scope.
+class RaisedError {
+ public:
+  RaisedError() RW_REQUIRES(the_gil) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_.reset(type);
+    value_.reset(value);
+    traceback_.reset(traceback);
+  }
+
+  bool is_a(PyObject* exception) const RW_REQUIRES(the_gil) {
+    return type_ && PyErr_GivenExceptionMatches(type_.get(), exception) != 0;
+  }
+  std::string kind() const RW_REQUIRES(the_gil) { return type_name(type_.get()); }
+  // str() of the exception, which may run its own code.
+  std::string message() const RW_REQUIRES(the_gil) {
+    return value_ ? str_of(value_.get()) : std::string();
+  }
+
+ private:
+  PyRef type_;
+  PyRef value_;
+  PyRef traceback_;
+};
+
+// The record_track_state of one hit, from binding it to leaving it for the next hit. It
+// is unbound at the latest when this goes, however the hit ends.
+class BoundTrackState {
+ public:
+  explicit BoundTrackState(Interpreter::State& state) : state_(state) {}
+  ~BoundTrackState() { unbind(); }
+
+  // Takes the spare callable or makes one, lets new namespaces start with it and binds it
+  // to `track_state` and the hit's record dict.
+  void bind(const TrackState& track_state, PyObject* record) RW_REQUIRES(the_gil) {
+    auto* type = reinterpret_cast<PyTypeObject*>(state_.track_state_type.get());
+    callable_ = std::move(state_.spare_track);
+    if (!callable_) callable_.reset(type->tp_alloc(type, 0));
+    if (!callable_) throw_python_failure("binding record_track_state");
+    if (!in_template()) {
+      if (!store_in(state_.namespace_template.get())) {
+        throw_python_failure("binding record_track_state");
+      }
+      state_.template_track = callable_.get();
+    }
+    set_binding(TrackBinding{&track_state, record});
+  }
+
+  // Sees to it that `ns`, a copy of the template, holds this hit's callable: another
+  // thread's hit may have put its own into the template. False with a Python error set.
+  bool put_into(PyObject* ns) const RW_REQUIRES(the_gil) { return in_template() || store_in(ns); }
+
+  void unbind() {
+    if (callable_) set_binding(TrackBinding{});
+  }
+
+  // Unbinds the callable; one that nothing kept can serve the next hit, as no scriptlet
+  // ever sees it again under this binding.
+  void retire() RW_REQUIRES(the_gil) {
+    unbind();
+    const Py_ssize_t holders = in_template() ? 2 : 1;
+    if (Py_REFCNT(callable_.get()) == holders && !state_.spare_track) {
+      state_.spare_track = std::move(callable_);
+    }
+  }
+
+ private:
+  bool in_template() const RW_REQUIRES(the_gil) {
+    return state_.template_track == callable_.get();
+  }
+  bool store_in(PyObject* dict) const RW_REQUIRES(the_gil) {
+    return PyDict_SetItem(dict, state_.track_key.get(), callable_.get()) >= 0;
+  }
+  void set_binding(const TrackBinding& binding) {
+    reinterpret_cast<TrackStateObject*>(callable_.get())->binding = binding;
+  }
+
+  Interpreter::State& state_;
+  PyRef callable_;  // null before bind() and once it is the spare
+};
+
 // The scriptlets of one hit: the record dict they share, the flag and the bound
 // record_track_state, from the first enabled item to the end of the list. Lives inside
 // a Gil scope.
@@ -224,23 +310,7 @@
       : state_(state), logger_(logger), rule_(rule), flag_(to_python(flag)) {
     record_ = record.is_object() ? record_to_python(record) : to_python(record);
     if (!record_ || !flag_) throw_python_failure("converting the record");
-    auto* type = reinterpret_cast<PyTypeObject*>(state_.track_state_type.get());
-    track_ = std::move(state_.spare_track);
-    if (!track_) track_.reset(type->tp_alloc(type, 0));
-    if (!track_) throw_python_failure("binding record_track_state");
-    if (state_.template_track != track_.get()) {
-      if (PyDict_SetItem(state_.namespace_template.get(), state_.track_key.get(), track_.get()) <
-          0) {
-        throw_python_failure("binding record_track_state");
-      }
-      state_.template_track = track_.get();
-    }
-    binding_ = &reinterpret_cast<TrackStateObject*>(track_.get())->binding;
-    *binding_ = TrackBinding{&track_state, record_.get()};
-  }
-
-  ~HitSession() {
-    if (binding_ != nullptr) *binding_ = TrackBinding{};
+    track_.bind(track_state, record_.get());
   }
 
   HitSession(const HitSession&) = delete;
@@ -260,8 +330,7 @@
     // namespace must stay collectable.
     if (PyObject_GC_IsTracked(ns.get()) == 0) PyObject_GC_Track(ns.get());
     if (PyDict_SetItem(ns.get(), state_.record_key.get(), record_.get()) < 0 ||
-        (state_.template_track != track_.get() &&
-         PyDict_SetItem(ns.get(), state_.track_key.get(), track_.get()) < 0) ||
+        !track_.put_into(ns.get()) ||
         (flag_.get() != Py_False &&
          PyDict_SetItem(ns.get(), state_.flag_key.get(), flag_.get()) < 0)) {
       throw_python_failure("making a namespace");
@@ -288,21 +357,14 @@
       } else if (only_plain_values_ && members_kept_) {
         // Unbound first: dropping the dict may run Python code that calls a kept
         // record_track_state.
-        *binding_ = TrackBinding{};
+        track_.unbind();
         state_.shapes.give_back(std::move(record_), originals_, held_, shape_);
       }
       flag = from_python(flag_.get());
     } catch (const NestingError& e) {
       throw ScriptletError(display_name(rule_) + ": scriptlets left a value " + e.what());
     }
-    // A callable nothing kept can serve the next hit: no scriptlet ever sees it again
-    // under this binding.
-    *binding_ = TrackBinding{};
-    const Py_ssize_t holders = state_.template_track == track_.get() ? 2 : 1;
-    if (Py_REFCNT(track_.get()) == holders && !state_.spare_track) {
-      binding_ = nullptr;
-      state_.spare_track = std::move(track_);
-    }
+    track_.retire();
   }
 
  private:
@@ -409,25 +471,17 @@
 
   // Logs the pending Python error as the warning of its kind and clears it.
   void report_failure(const Value& entry) RW_REQUIRES(the_gil) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyRef type_ref(type);
-    PyRef value_ref(value);
-    PyRef traceback_ref(traceback);
+    const RaisedError error;
     if (state_.on_error) state_.on_error();
-    const std::string text = value != nullptr ? str_of(value) : std::string();
+    const std::string text = error.message();
     const std::string rule_name = display_name(rule_);
     const std::string item_name = display_name(entry);
-    if (type != nullptr && PyErr_GivenExceptionMatches(type, PyExc_SyntaxError) != 0) {
+    if (error.is_a(PyExc_SyntaxError)) {
       logger_->warn("{}: syntax error in scriptlet {}: {}", rule_name, item_name, text);
-    } else if (type != nullptr && PyErr_GivenExceptionMatches(type, PyExc_ValueError) != 0) {
+    } else if (error.is_a(PyExc_ValueError)) {
       logger_->warn("{}: value error in scriptlet {}: {}", rule_name, item_name, text);
     } else {
-      logger_->warn("{}: error in scriptlet {}: {}: {}", rule_name, item_name, type_name(type),
-                    text);
+      logger_->warn("{}: error in scriptlet {}: {}: {}", rule_name, item_name, error.kind(), text);
     }
   }
 
@@ -444,10 +498,11 @@
     }
   } originals_lease_;
   std::vector<OriginalEntry>& originals_ = originals_lease_.entries;
-  PyRef record_;                     // the dict every scriptlet of the hit gets as `record`
-  PyRef flag_;                       // the flag as the last completed scriptlet left it
-  PyRef track_;                      // record_track_state bound to this hit
-  TrackBinding* binding_ = nullptr;  // inside track_
+  PyRef record_;  // the dict every scriptlet of the hit gets as `record`
+  PyRef flag_;    // the flag as the last completed scriptlet left it
+  // After the two above, so that it is unbound before they go: dropping them may run
+  // Python code that calls a kept record_track_state.
+  BoundTrackState track_{state_};
   // Whether the dict may serve the next hit of its shape: it kept exactly its first keys
   // in order, and every value that is not an original immutable one is a plain scalar,
   // so keeping the values until the next hit replaces them shows nowhere.
@@ -514,16 +569,8 @@
                                                      const std::string& source) {
   const Gil gil;
   if (PyRef code = compile_source(source)) return std::nullopt;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  const PyRef type_ref(type);
-  const PyRef value_ref(value);
-  const PyRef traceback_ref(traceback);
-  const std::string text = value != nullptr ? str_of(value) : std::string();
-  return type_name(type) + ": " + text;
+  const RaisedError error;
+  return error.kind() + ": " + error.message();
 }
 
 }  // namespace rookwatchd::scripting
